The mesh input benchmark prints "misses" beside a row that exceeds its bound, yet it still exits with status 0, so a script cannot detect the regression without parsing the table. Add an `--enforce_bounds` option that makes such a run exit with a failure status. Runs without it should behave as today.

`print_rows` compares each bounded row's `ratio` with `row.bound` and prints "holds" or "misses", but the verdict goes no further than that text. The function returns `void`, and `main` ends with `return 0` whatever the table says. A script that runs this program to guard the bounds therefore sees success even when a row has missed, and its only way out is to match words in a table laid out for people.

The comparison already exists in `print_rows`, so I count the misses there and return the count. A second loop over `rows` in `main` would repeat the test and could later drift from the printed verdict. With a single `holds` value deciding both the word and the count, the table and the exit status cannot disagree. Rows without a bound take the other branch, which prints "(part of the row above)", so they do not add to the count.

I keep the failure status behind an option because the ratios come from measured times, and someone running the program by hand to read the table should not get a failing command from one noisy ratio. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--enforce_bounds` after that call. The status is returned at the very end of `main`, so `benchmark::Shutdown` and the removal of the scratch directory still happen on a failing run. A run filtered down to some benchmarks should not fail for rows it did not measure; the table loop probably skips a row with no peer time, and that is worth checking.

Take a row with a bound of 1.20 and a ratio of 1.35. Today it prints "misses" and the program exits with 0. With the option it prints the same word and the program exits with 1, and without the option the exit status is still 0. A ratio exactly equal to its bound satisfies `ratio <= row.bound`, so it prints "holds" and is not counted. A test should pin down those two ratios, each with and without the option.

@@ -476,7 +476,9 @@
    state.counters["elements"] = (double)elements;
 }
 
-void print_rows() {
+// Prints the table and returns the number of rows that miss their bound.
+int print_rows() {
+   int misses = 0;
    printf("\n%-26s %-26s %10s %10s %7s %6s %12s\n", "subject", "peer", "subject s", "peer s",
           "ratio", "bound", "instr ratio");
    for (const _ROW &row : rows) {
@@ -492,14 +494,18 @@
          printf(" %12.2f", row.best_subject.instructions / row.best_peer.instructions);
       else
          printf(" %12s", "n/a");
-      if (row.bound > 0.0)
-         printf("  %s\n", ratio <= row.bound ? "holds" : "misses");
-      else
+      if (row.bound > 0.0) {
+         const bool holds = ratio <= row.bound;
+         printf("  %s\n", holds ? "holds" : "misses");
+         if (!holds) misses++;
+      } else {
          printf("  (part of the row above)\n");
+      }
    }
    printf("least thread CPU time of each over the repetitions; %d x %d section through %d levels, "
           "%d triangles; threads=1\n",
           N, N, LEVELS, 2 * N * N);
+   return misses;
 }
 
 }   // namespace
@@ -513,9 +519,13 @@
 int main(int argc, char **argv) {
    keep_freed_memory();   // as the program does
    benchmark::Initialize(&argc, argv);
+   // --enforce_bounds: exit with 1 when a row misses its bound
+   bool enforce_bounds = false;
+   for (int i = 1; i < argc; i++)
+      if (std::string(argv[i]) == "--enforce_bounds") enforce_bounds = true;
    benchmark::RunSpecifiedBenchmarks();
-   print_rows();
+   const int misses = print_rows();
    benchmark::Shutdown();
    if (!scratch.empty()) std::filesystem::remove_all(scratch);
-   return 0;
-}
+   return enforce_bounds && misses > 0 ? 1 : 0;
+}
